The bank row swap tests look only at preset names, and only at the slots a case lists or the few in the runs. A swap that disturbed a slot elsewhere in the bank, or kept a name but damaged the rest of the preset, could pass. I want every swap scenario to check the content of all 256 slots. Also cover drops below, overlaps from the other side, longer runs cut off at the last row, empty or damaged destination slots, and a failure after a copy has already gone in, whether or not it can be undone. These tests guard users' presets, so silent losses must show.

The promise being tested is that a swap changes exactly the paired slots and loses no preset. The present checks approach that from two sides, and neither is complete. The table test compares `nameIn` for the slots in `slotNowHolds`, and then asks `everyPresetStillThere`. The failure tests call `expectUnchanged` with a short range, such as slots 2 to 5 or 2 to 6, and that also compares names.

Names are a weak witness here. The fixture writes presets that differ only in what `setPresetName` puts there, and `expectUnchanged` reads nothing but the name back. If a staged copy arrived with the right name but with a changed category, every name check would still be satisfied.

The range is the second weakness. Take the case that drops 5, 6 and 7 on slot 2, and suppose a fault also traded slots 100 and 101. The six listed slots would read 5, 6, 7, 2, 3 and 4 as expected. The set of names would still have 256 members, because a trade loses no name. Today that case passes, although two rows the user never touched have changed.

So I want one check that states the whole bank: each slot holds its own preset, except for the slots the test names. In the example above, `expectHeld` is given the six pairs, expects slot 100 to hold preset 100, finds the bytes of preset 101 and fails with a message naming the slot. The check has to cover all `BankDump::numSlots` slots, because a caller-chosen range is what leaves the hole.

One way is to take a snapshot of the folder before each swap and compare against it afterwards. I prefer to build the expected bytes from the slot number, because a snapshot would accept a bank that was never written properly. If the fixture failed to write a slot, the snapshot would hold nothing, the comparison would find nothing again, and the test would agree with itself. With `contentOf`, the expectation is independent of the disk, and `put` also expects each write to succeed.

For the bytes to tell more than the name does, the presets should differ elsewhere too. Giving each one the category `held % SysexReader::numCategories` does that with a call the preset test support already uses in the same order. `contentOf` starts from a fresh `SysexReader` each time, so the same number should always give the same dump.

Byte equality is a fair demand on the swap. `BankRowSwap` documents that two slot files trade places in one exchange, and that a slot without a preset gets a copy of its partner staged and exchanged in. A trade cannot alter the content. The copy is handed to the staging step as a `juce::MemoryBlock`, and it is probably the partner file's bytes as read. If it were repacked instead, I would expect the same dump for these simple presets.

Some slots hold no preset at all, and the check must be able to say so. There are two forms of this: the file is missing, or it holds something unreadable. I represent them as `noFile` and `damaged` beside the ordinary slot numbers, so that `put` can prepare a slot and `expectHeld` can expect it in the same terms. For `noFile`, `holds` asks that nothing exists under the name, which is as strict as the present `EXPECT_FALSE` on `exists()`.

The table gains cases that follow from the documented rules. Dropping 2, 3 and 4 on slot 6 goes towards higher slots and leaves slot 5 between the runs untouched. Dropping 5, 6 and 7 on slot 7 overlaps from the side opposite to the existing refusal at slot 3, so it must be refused. Dropping 0 to 3 on slot 254 has room for two pairs only, so 0 trades with 254, 1 trades with 255, and the flagged slots are 0, 1, 254 and 255. Dropping 255 on slot 0 covers a single row moving to the top.

The existing copy test deletes the file of dragged slot 6 and damages that of dragged slot 7. The opposite direction deserves its own test, because the user then drags presets onto rows that have none. With slot 2 missing and slot 3 damaged, a drop of 5, 6 and 7 on slot 2 should leave slots 2 and 3 with copies of presets 5 and 6. Slots 5 and 6 should keep theirs, and slots 4 and 7 should trade. All six slots are still flagged, since `swapped` lists every slot of a swapped pair.

The undo path has a similar gap. In the existing failed exchange test it is the last pair, with slot 7 missing, that moves a copy in. When its exchange fails, the copy has never entered the bank, and when an earlier one fails it has not been reached. No exchange that put a copy in place is therefore ever reversed. If slot 5 is the empty one, its copy goes in first and the failing second exchange forces it back out.

That scenario has two outcomes, and I want both in one test. If the undo works, the result is `failed`, slot 5 is missing or damaged exactly as before, and `swapped` is empty. If the third call to `exchange` fails as well, the result is `partlySwapped`, slot 5 keeps a copy of preset 2 while slot 2 still has its own, and `swapped` holds 2 and 5. In both outcomes the hidden staged file must be gone. That matters most for the damaged slot, whose old bytes sit under the staged name while the copy is in place.

None of the present guarantees should be weakened along the way. The name comparisons in the table and the copy test stay, and so do `everyPresetStillThere` and `noStagedFileLeft` where they are used. Every `expectUnchanged` call gives way to a whole-bank expectation that includes its range and compares full content, which includes the name. With no callers left, `expectUnchanged` itself can go.

The cost is some more file reading per scenario, since each `expectHeld` loads up to 256 small files and builds at most as many presets. The fixture already writes 256 files per bank, so this is the same order of work. A failure message gives the slot and what it should hold, so a broken swap can be read from the output without opening the folder.

@@ -14,12 +14,7 @@
         {
             // Without waiting for the disk after each file, as a bank of 256 must be written.
             for (int slot = 0; slot < BankDump::numSlots; ++slot)
-            {
-                SysexReader preset;
-                preset.setPresetName (juce::String (slot));
-                preset.fillMemoryFromPreset();
-                slotFile (slot).replaceWithData (preset.sysexData.getData(), preset.sysexData.getSize());
-            }
+                put (slot, slot);
         }
 
         const juce::File& folder() const   { return temp.getFolder(); }
@@ -40,11 +35,58 @@
             return names.size() == (size_t) BankDump::numSlots;
         }
 
-        /** Each slot holds the preset it held before the swap. */
-        void expectUnchanged (int from, int to) const
-        {
-            for (int slot = from; slot <= to; ++slot)
-                EXPECT_EQ (nameIn (slot), juce::String (slot)) << slot;
+        /** What a slot can hold beside the preset of a slot 0..255. */
+        static constexpr int noFile = -1, damaged = -2;
+
+        /** The bytes of slot `held`'s preset, which differs from the others in more than its
+            name, or those of a damaged file. */
+        static juce::MemoryBlock contentOf (int held)
+        {
+            if (held == damaged)
+                return juce::MemoryBlock ("damaged", 7);
+
+            SysexReader preset;
+            preset.setPresetName (juce::String (held));
+            preset.setPresetCategory (held % SysexReader::numCategories);
+            preset.fillMemoryFromPreset();
+            return preset.sysexData;
+        }
+
+        void put (int slot, int held) const
+        {
+            if (held == noFile)
+            {
+                EXPECT_TRUE (slotFile (slot).deleteFile());
+                return;
+            }
+
+            const auto content = contentOf (held);
+            EXPECT_TRUE (slotFile (slot).replaceWithData (content.getData(), content.getSize())) << slot;
+        }
+
+        bool holds (int slot, int held) const
+        {
+            if (held == noFile)
+                return ! slotFile (slot).exists();
+
+            juce::MemoryBlock content;
+            return slotFile (slot).loadFileAsData (content) && content == contentOf (held);
+        }
+
+        /** Every slot of the bank holds its own preset, byte for byte, but for those in
+            `changed` (slot, what it holds). */
+        void expectHeld (const std::vector<std::pair<int, int>>& changed) const
+        {
+            std::vector<int> expected;
+
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                expected.push_back (slot);
+
+            for (const auto& [slot, held] : changed)
+                expected[(size_t) slot] = held;
+
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                EXPECT_TRUE (holds (slot, expected[(size_t) slot])) << "slot " << slot << " should hold " << expected[(size_t) slot];
         }
 
         bool noStagedFileLeft() const   { return folder().findChildFiles (juce::File::findFiles, false, ".*").isEmpty(); }
@@ -73,6 +115,10 @@
         { { 0, 1 }, 255, R::swapped, { { 0, 255 }, { 255, 0 }, { 1, 1 } }, { 0, 255 } },
         { { 2, 9 }, 9, R::refused, { { 2, 2 }, { 9, 9 }, { 10, 10 } }, {} },
         { { 4 }, -1, R::refused, { { 4, 4 } }, {} },
+        { { 2, 3, 4 }, 6, R::swapped, { { 2, 6 }, { 3, 7 }, { 4, 8 }, { 5, 5 }, { 6, 2 }, { 7, 3 }, { 8, 4 } }, { 2, 3, 4, 6, 7, 8 } },
+        { { 5, 6, 7 }, 7, R::refused, { { 5, 5 }, { 7, 7 } }, {} },
+        { { 0, 1, 2, 3 }, 254, R::swapped, { { 0, 254 }, { 1, 255 }, { 2, 2 }, { 3, 3 }, { 254, 0 }, { 255, 1 } }, { 0, 1, 254, 255 } },
+        { { 255 }, 0, R::swapped, { { 0, 255 }, { 255, 0 } }, { 0, 255 } },
     };
 
     for (const auto& c : cases)
@@ -86,6 +132,8 @@
         for (const auto& [slot, from] : c.slotNowHolds)
             EXPECT_EQ (bank.nameIn (slot), juce::String (from)) << slot;
 
+        bank.expectHeld (c.slotNowHolds);
+
         EXPECT_EQ (swapped, juce::Array<int> (c.flagged.data(), (int) c.flagged.size()));
         EXPECT_TRUE (bank.everyPresetStillThere());
         EXPECT_TRUE (bank.noStagedFileLeft());
@@ -106,6 +154,21 @@
     for (const auto& [slot, name] : slotNowHolds)
         EXPECT_EQ (bank.nameIn (slot), name) << slot;
 
+    bank.expectHeld ({ { 2, 5 }, { 5, 2 }, { 6, 3 }, { 7, 4 } });
+    EXPECT_EQ (swapped, juce::Array<int> ({ 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (bank.noStagedFileLeft());
+}
+
+TEST (BankRowSwap, ADestinationWithoutAPresetTakesACopyAndTheDraggedSlotKeepsItsOwn)
+{
+    NamedBank bank;
+    bank.put (2, NamedBank::noFile);
+    bank.put (3, NamedBank::damaged);
+
+    juce::Array<int> swapped;
+    EXPECT_EQ (BankRowSwap().swap (bank.folder(), { 5, 6, 7 }, 2, swapped), BankRowSwap::Result::swapped);
+
+    bank.expectHeld ({ { 2, 5 }, { 3, 6 }, { 4, 7 }, { 7, 4 } });
     EXPECT_EQ (swapped, juce::Array<int> ({ 2, 3, 4, 5, 6, 7 }));
     EXPECT_TRUE (bank.noStagedFileLeft());
 }
@@ -125,7 +188,7 @@
     juce::Array<int> swapped;
     EXPECT_EQ (BankRowSwap (failingSecondCopy).swap (bank.folder(), { 5, 6, 7 }, 2, swapped), BankRowSwap::Result::failed);
 
-    bank.expectUnchanged (2, 5);
+    bank.expectHeld ({ { 6, NamedBank::noFile }, { 7, NamedBank::noFile } });
     EXPECT_FALSE (bank.slotFile (6).exists());
     EXPECT_FALSE (bank.slotFile (7).exists());
     EXPECT_TRUE (swapped.isEmpty());
@@ -149,7 +212,7 @@
         juce::Array<int> swapped;
         EXPECT_EQ (BankRowSwap (steps).swap (bank.folder(), { 5, 6, 7 }, 2, swapped), BankRowSwap::Result::failed);
 
-        bank.expectUnchanged (2, 6);
+        bank.expectHeld ({ { 7, NamedBank::noFile } });
         EXPECT_FALSE (bank.slotFile (7).exists());
         EXPECT_TRUE (swapped.isEmpty());
         EXPECT_TRUE (bank.noStagedFileLeft());
@@ -169,9 +232,37 @@
 
     EXPECT_EQ (bank.nameIn (2), "5");
     EXPECT_EQ (bank.nameIn (5), "2");
-    bank.expectUnchanged (3, 4);
-    bank.expectUnchanged (6, 7);
+    bank.expectHeld ({ { 2, 5 }, { 5, 2 } });
     EXPECT_EQ (swapped, juce::Array<int> ({ 2, 5 })) << "the rows that changed, to be sent";
     EXPECT_TRUE (bank.everyPresetStillThere());
     EXPECT_TRUE (bank.noStagedFileLeft());
 }
+
+TEST (BankRowSwap, ACopyAlreadyMovedInIsTakenBackOrToldWhenALaterExchangeFails)
+{
+    for (const int heldBefore : { NamedBank::noFile, NamedBank::damaged })
+    {
+        for (const bool undoFails : { false, true })
+        {
+            SCOPED_TRACE (heldBefore);
+            SCOPED_TRACE (undoFails);
+            NamedBank bank;
+            bank.put (5, heldBefore);   // the first pair moves a copy of slot 2 in
+            int exchanges = 0;
+            BankRowSwap::Steps steps;
+            steps.exchange = [&] (const juce::File& a, const juce::File& b)
+            {
+                ++exchanges;
+                return exchanges != 2 && ! (undoFails && exchanges == 3) && EntryExchange::exchange (a, b);
+            };
+
+            juce::Array<int> swapped;
+            EXPECT_EQ (BankRowSwap (steps).swap (bank.folder(), { 5, 6, 7 }, 2, swapped),
+                       undoFails ? BankRowSwap::Result::partlySwapped : BankRowSwap::Result::failed);
+
+            bank.expectHeld ({ { 5, undoFails ? 2 : heldBefore } });
+            EXPECT_EQ (swapped, undoFails ? juce::Array<int> ({ 2, 5 }) : juce::Array<int>());
+            EXPECT_TRUE (bank.noStagedFileLeft());
+        }
+    }
+}
